The opening benchmark times only two files, a plain PNG and a plain JPEG. Interlaced PNGs and progressive JPEGs do not finish their rows from the top down, so their cost through the helper is unknown, and the bare PNG decode cannot read an interlaced file properly. Measure both as well, at sides up to 10000. Show them as reference rows without a time or memory goal, with a note comparing each with the plain file of its format. The plain files keep their rows, order and goals. A sheet file that could not be written should show its row as not met.

BenchOpenThroughHelper writes one tile sheet twice, as a PNG at level 6 and as a JPEG at quality 90, and compares OpenImage with the bare library on each. Both files are the easy case for a decoder that hands rows over as it goes. In the PNG each row is complete as soon as it is read, and a JPEG saved with the default options should behave the same way. The table therefore says nothing about files whose rows are only complete near the end.

Two common kinds of file behave like that. An interlaced PNG stores the picture in seven passes, and the odd rows only arrive in the last one. A progressive JPEG stores its coefficients over several scans, so no row has its final value until the last scan is in. The helper's protocol lets it announce finished rows so that the program can move them out of shared memory early. Neither kind can probably make much use of that, so both their time and their memory deserve a measurement.

The bare PNG side has to be put right first. BarePngInto asks for the image height and calls png_read_row exactly that many times, without calling png_set_interlace_handling. For an interlaced file libpng then hands out the reduced rows of each pass instead of the rows of the picture, and there are more of those than the picture has rows.

An 8 × 8 interlaced file shows it. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, which cover the first five passes and one row of the sixth. Those calls deliver 20 of the 64 pixels, packed to the left of the rows in target. The function then goes on to png_read_end and probably returns true, so the benchmark would compare OpenImage with a decode that did about a third of the work.

With png_set_interlace_handling called before png_read_update_info, the same file gives passes = 7, and the loop makes 7 × 8 = 56 calls. libpng puts each pixel at its place in the full row and leaves the other pixels of that row alone, so after the last pass all 64 are there. This also works for the fresh buffer, whose bytes are undefined at first, because every pixel is written in one of the passes. For a file without interlacing the call returns 1, so the outer loop runs once and the plain PNG is read with the same row calls as today.

BareJpegInto needs no change in its code. Outside libjpeg's buffered-image mode, jpeg_start_decompress reads all scans of a progressive file before it returns, and the scanline loop after it works as before. The coefficients live in libjpeg's own memory meanwhile, which matters to whoever reads the memory figures, so I state it in the comment above the function.

For writing the interlaced file, WriteBarePng takes only a path, a picture and a level, so it has no way to ask for interlacing. I add a writer beside the bare decoders with the same settings that WriteBarePng documents: filter None, no extra chunks and zlib at the given level. The interlacing is then the intended difference between the two PNG files. The writer gives libpng all rows in every pass and lets it pick the pixels of that pass, and it also checks fclose, since a full disk may only show up there.

The progressive JPEG could be written with libjpeg directly, but then I would have to match whatever settings QImage::save uses for the plain file. QImageWriter at the same quality with setProgressiveScanWrite(true) goes through the same Qt plugin, so the two JPEGs should differ only in how their scans are laid out. That makes the comparison between them more meaningful, and it is shorter.

The two new kinds get no goal. The present one asks for at most 1.1× the bare decoder's time and for system memory of one picture plus 1 % plus 64 MiB, about 258 MiB at 8192 a side. That memory limit suits a decoder that can pass rows on as they finish. Judging an interlaced or progressive file by it would produce a failure that says nothing about a regression. Their rows therefore carry the goal text "reference", and they count as met when every run gave a picture of the right size.

A bare reference row is hard to interpret on its own, so each variant also gets a note against the plain file of its format. Suppose the plain PNG opens in 400 ms and the interlaced one in 1000 ms, while bare libpng goes from 380 ms to 950 ms. The note then gives 2.5× for the program and 2.5× for bare libpng, so the extra cost belongs to the format. If the program's factor were clearly larger than the library's, the helper would be adding something. The note also puts the two system memory figures side by side.

The limit on size matters because the program runs this benchmark at 8192 and at 32767. At 32767 a side the picture takes about 3 GiB with 24-bit rows, and a progressive decode needs its coefficients on top of that. Running both variants there, three contenders at a time, would cost a lot of time and memory for little more insight. So the variants are written only up to a side of 10000, the same boundary at which the number of runs already drops from 5 to 3. At 8192 the table gets four rows, and at 32767 it keeps its two.

The present code puts the sheet in a block of its own, so the picture is freed before anything is timed. I keep that property by moving the writing into a function that returns only the list of files. If the sheet stayed alive during the runs, it would add a picture's worth of resident memory to the process. The plain files come first in that list, so their rows keep their order and their measurements exist by the time a variant is compared with them.

Today the results of WriteBarePng and save are dropped, and loaded starts as true. Each file now carries whether it was written, and loaded starts from that. MeasureOpenAgainstBareDecoder can only turn loaded false and never back to true, as its contract says, so a failed write ends in a row that is not met. This applies to the plain files as well, where a JPEG cut short by a full disk could otherwise pass through libjpeg with nothing but a warning.

A check of this work should confirm that the bare decode of an interlaced sheet gives the same bytes as that of the plain sheet, for instance at 8 × 8 and at a side that is no multiple of 8, where some passes have narrower rows. It should also confirm that 8192 yields four rows with the plain PNG and JPEG first and that 32767 still yields two. The ratios themselves depend on the machine, so nothing should be pinned to them.

@@ -3,8 +3,9 @@
  * more pixels than its data holds: DecodeImageFile on it, against FileAtPathCanHoldItsPicture
  * alone, with a small PNG's open time for scale. The other part times OpenImage against bare
  * libpng or libjpeg decoding the same file into a warm or a freshly allocated buffer, with the
- * contenders taking turns. Every file is written into a QTemporaryDir, and results go out through
- * PrintRow and PrintNote.
+ * contenders taking turns. It judges a plain PNG and a plain JPEG against goals; at sides up to
+ * 10000 it also measures an interlaced PNG and a progressive JPEG, for reference. Every file is
+ * written into a QTemporaryDir, and results go out through PrintRow and PrintNote.
  */
 #include "bench/opening.h"
 
@@ -19,6 +20,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <utility>
+#include <vector>
 
 void BenchChecksAgainstHelper() {
   QTemporaryDir dir;
@@ -72,7 +76,8 @@
 namespace {
 
 // Bare libpng: the picture decoded row by row as 8-bit red, green and blue into target,
-// stride bytes a row. False when the file is no PNG libpng can read.
+// stride bytes a row. An interlaced file goes over the rows once for each of its passes. False
+// when the file is no PNG libpng can read.
 bool BarePngInto(const QString &path, uint8_t *target, int64_t stride) {
   FILE *file = std::fopen(path.toLocal8Bit().constData(), "rb");
   if (!file)
@@ -92,10 +97,16 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // 7 passes for an interlaced file, 1 for any other. Without this call libpng would hand out the
+    // reduced rows of each pass; with it every pass puts its pixels at their places in full rows
+    // and leaves the others alone.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, target + int64_t(y) * stride, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, target + int64_t(y) * stride, nullptr);
+    }
     png_read_end(png, nullptr);
     read = true;
   }
@@ -104,7 +115,9 @@
   return read;
 }
 
-// Bare libjpeg, the same: its default settings, scanlines straight into target.
+// Bare libjpeg, the same: its default settings, scanlines straight into target. All scans of a
+// progressive file are read inside jpeg_start_decompress, which keeps their coefficients in
+// libjpeg's own memory until the picture is done.
 bool BareJpegInto(const QString &path, uint8_t *target, int64_t stride) {
   FILE *file = std::fopen(path.toLocal8Bit().constData(), "rb");
   if (!file)
@@ -126,6 +139,75 @@
   jpeg_destroy_decompress(&jpeg);
   std::fclose(file);
   return true;
+}
+
+// Writes picture (Format_RGB888) with the settings of WriteBarePng, but interlaced: filter None on
+// every row, no other chunks, zlib at level. False on any error.
+bool WriteInterlacedPng(const QString &path, const QImage &picture, int level) {
+  FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+  if (!file)
+    return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool written = false;
+  // Errors jump back here, as in BarePngInto.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_set_compression_level(png, level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Every pass is given all the rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < picture.height(); ++y)
+        png_write_row(png, picture.constScanLine(y));
+    }
+    png_write_end(png, nullptr);
+    written = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes picture as QImage::save does at quality, but with progressive scans. False on any error.
+bool WriteProgressiveJpeg(const QString &path, const QImage &picture, int quality) {
+  QImageWriter writer(path, "jpeg");
+  writer.setQuality(quality);
+  writer.setProgressiveScanWrite(true);
+  return writer.write(picture);
+}
+
+// The largest side at which the reference files are measured: beyond it they would cost much time
+// and several GiB and tell little more.
+constexpr int largestReferenceSide = 10000;
+
+// One file of the comparison with the bare decoders.
+struct SheetFile {
+  QString path;         // its ending tells which bare decoder reads it
+  QString kind;         // as the table names it
+  bool judged = true;   // against the goals, which suit rows that finish from the top down; false
+                        // for a reference
+  bool written = false; // whether all of it could be written
+};
+
+// Writes one tile sheet of side x side into dir as every kind of file to measure, the plain ones
+// first. The sheet is freed on return, so that it takes no memory while the files are measured.
+std::vector<SheetFile> WriteSheetFiles(const QTemporaryDir &dir, int side) {
+  const QImage sheet = TileSheet(side, side);
+  const QString png = dir.filePath("sheet.png"), jpeg = dir.filePath("sheet.jpg");
+  std::vector<SheetFile> files = {
+      {png, "PNG (level 6)", true, WriteBarePng(png, sheet, 6)},
+      {jpeg, "JPEG (quality 90)", true, sheet.save(jpeg, "JPEG", 90)},
+  };
+  if (side <= largestReferenceSide) {
+    const QString interlaced = dir.filePath("interlaced.png"), progressive = dir.filePath("progressive.jpg");
+    files.push_back({interlaced, "interlaced PNG (level 6)", false, WriteInterlacedPng(interlaced, sheet, 6)});
+    files.push_back(
+        {progressive, "progressive JPEG (quality 90)", false, WriteProgressiveJpeg(progressive, sheet, 90)});
+  }
+  return files;
 }
 
 } // namespace
@@ -177,19 +259,17 @@
 
 void BenchOpenThroughHelper(int side) {
   QTemporaryDir dir;
-  const QString png = dir.filePath("sheet.png"), jpeg = dir.filePath("sheet.jpg");
-  {
-    const QImage sheet = TileSheet(side, side);
-    WriteBarePng(png, sheet, 6);
-    sheet.save(jpeg, "JPEG", 90);
-  }
+  const std::vector<SheetFile> files = WriteSheetFiles(dir, side);
   // The picture's bytes with the same padded 24-bit rows as the bare decoders' buffers.
   const double pictureMiB = MiB(double(side) * double((int64_t(side) * 3 + 3) / 4 * 4)); // 24-bit rows
   // Pictures over 10000 a side take long enough per run that 3 runs are used instead of 5.
   const int runs = side > 10000 ? 3 : 5;
-  for (const QString &path : {png, jpeg}) {
-    bool loaded = true;
-    const auto [opened, warm, fresh] = MeasureOpenAgainstBareDecoder(path, side, runs, loaded);
+  Opening plainPng, plainJpeg; // what the reference files are compared with
+  for (const SheetFile &file : files) {
+    const bool isPng = file.path.endsWith(".png");
+    // Measuring never turns loaded true again, so a file that was not written misses its goal.
+    bool loaded = file.written;
+    const auto [opened, warm, fresh] = MeasureOpenAgainstBareDecoder(file.path, side, runs, loaded);
     // What the system gave beyond the program's own growth: the helper's memory and the
     // shared memory in flight. (The resident peak of a spawned child is no measure: it
     // counts the pages of this process, whose memory the child shares until it starts.)
@@ -197,15 +277,18 @@
     const double onePicture = pictureMiB * 1.01;
     // For 8192 a side the picture is 192 MiB, so the limit is 192 * 1.01 + 64, about 258 MiB.
     const bool withinMemory = opened.listedDropMiB <= onePicture + 64;
-    const QString bare = path == png ? "bare libpng" : "bare libjpeg";
-    PrintRow(QString("OpenImage through zirf-decode, ") + (path == png ? "PNG (level 6)" : "JPEG (quality 90)"),
-             QString("%1 × %1").arg(side), opened, bare + " into a warm buffer, one core", warm,
-             QString("≤ 1.1×, system memory ≤ picture + 1 % + the decoder's own (64 MiB) (%1 MiB)")
-                 .arg(onePicture + 64, 0, 'f', 0),
-             loaded && opened.medianMs <= 1.1 * warm.medianMs && withinMemory);
+    const bool withinTime = opened.medianMs <= 1.1 * warm.medianMs;
+    const QString bare = isPng ? "bare libpng" : "bare libjpeg";
+    const QString goal =
+        file.judged ? QString("≤ 1.1×, system memory ≤ picture + 1 % + the decoder's own (64 MiB) (%1 MiB)")
+                          .arg(onePicture + 64, 0, 'f', 0)
+                    : QString("reference");
+    PrintRow(QString("OpenImage through zirf-decode, ") + file.kind, QString("%1 × %1").arg(side), opened,
+             bare + " into a warm buffer, one core", warm, goal,
+             loaded && (!file.judged || (withinTime && withinMemory)));
     PrintNote(QString("%1 at %2 × %2: program %3 ms (+%4 MiB; the helper and the shared memory in flight %5 MiB; system %6 MiB); %7 "
                       "into a warm buffer %8 ms, into fresh memory %9 ms (+%10 MiB)")
-                  .arg(QFileInfo(path).fileName())
+                  .arg(QFileInfo(file.path).fileName())
                   .arg(side)
                   .arg(opened.medianMs, 0, 'f', 0)
                   .arg(opened.growthMiB, 0, 'f', 0)
@@ -215,5 +298,20 @@
                   .arg(warm.medianMs, 0, 'f', 0)
                   .arg(fresh.medianMs, 0, 'f', 0)
                   .arg(fresh.growthMiB, 0, 'f', 0));
-  }
-}
+    Opening &plain = isPng ? plainPng : plainJpeg;
+    if (file.judged) {
+      plain = {opened, warm, fresh};
+    } else {
+      // Where both factors are alike the extra time is the format's own, not the helper's.
+      PrintNote(QString("%1 at %2 × %2 against the plain file: program %3× the time, %4 %5× the time; system memory "
+                        "%6 MiB instead of %7 MiB")
+                    .arg(QFileInfo(file.path).fileName())
+                    .arg(side)
+                    .arg(opened.medianMs / plain.opened.medianMs, 0, 'f', 2)
+                    .arg(bare)
+                    .arg(warm.medianMs / plain.warm.medianMs, 0, 'f', 2)
+                    .arg(opened.listedDropMiB, 0, 'f', 0)
+                    .arg(plain.opened.listedDropMiB, 0, 'f', 0));
+    }
+  }
+}
